The MD5 benchmarks hand every message to the engine in a single update, and all their sizes are whole multiples of the 64-byte MD5 block. The digest interface, however, is meant to be fed in pieces, so a slowdown in how the engine joins partial blocks would go unnoticed. Please also measure the engine when a message arrives in pieces shorter than, equal to and longer than a block, and compare it with the reference MD5 fed the same way. Show the reference's own piecewise throughput too. Set no speed goal for these results, and keep the existing benchmarks' names, sizes and labels.

The engine benchmark builds its data with pattern and then calls engineDigest in the measured loop. That function makes exactly one engine.update call with data.data() and the full size, followed by engine.digest(). The reference does the same with one EVP_DigestUpdate between EVP_DigestInit_ex and EVP_DigestFinal_ex. Both sides are therefore timed only for the easiest way of feeding a digest.

The registered sizes narrow this further. They are 64, 1024, 64 << 10 and 1 << 20 bytes, and each is a whole number of 64-byte blocks. With one update per message, no data is ever left over between two updates. MD5Engine has a 64-byte m_buffer and a transform that runs over consecutive blocks, so these benchmarks probably use the buffer for little more than the final padding.

DigestEngine describes itself as a digest fed in pieces, with update called as often as needed. The code that joins a partial block with the next piece is part of what the engine promises, and it is where a hand-written implementation can easily lose time. If every short update became several times slower, none of the current MD5 figures would have to move. The of_reference counter would not show it either, because fractionOfReference uses the same single-update path.

I want the feeding pattern to be a property of the measurement, and I want it to be the same for both implementations. A small template, feed, walks over the data and passes a pointer and a length to a callable, taking at most piece bytes each time. engineDigest and Reference::digest both use it, so the two sides cannot drift apart in how they cut the message. Two separate loops would work, but they would have to be kept in step by hand.

The whole-message case needs no separate branch. When piece equals data.size(), feed makes one call with the full length, which is what happens today. The cost is two offset comparisons and one std::min per message, on both sides of the comparison. Even for the 64-byte message I expect that to be small beside a digest, and it affects the engine and the reference alike.

Take the 1024-byte message as an example. Today md5Engine makes one update of 1024 bytes, which is 16 blocks, and after the change it still does, because its piece is 1024. With a piece of 100, the same message becomes ten updates of 100 bytes and one of 24. After the first of these, one full block has been completed and 36 bytes are left over, so the next update has to join them with new data.

The three piece lengths are meant to separate different kinds of work. With 16 bytes, four updates are needed to complete a block, so buffering dominates. With 64 bytes, each update is one block and nothing is left over, which mostly shows the cost per call. With 100 bytes, leftovers and complete blocks mix, and the leftover length changes from one update to the next. I use them on 1024 bytes and on 64 << 10 bytes, so that a short and a long message are both represented.

The new cases get their own benchmarks, md5EnginePieces and md5ReferencePieces. Adding a second argument to md5Engine would change the names of the existing results, and a filter or a saved comparison may depend on those. The measuring bodies move into measureEngine and measureReference, which take the piece length. The old benchmark functions pass state.range(0) as the piece and the new ones pass state.range(1). Bytes processed still come from state.range(0), which is the message size in both cases, so the throughput figures remain comparable.

The label needs some care, because it currently states a goal of at least 0.95 of the reference. Nothing says that this goal was meant for short updates, and I do not want to invent a target. measureEngine therefore takes the goal text from its caller and appends either the of_reference note or the note that OpenSSL was not found. For md5Engine the assembled strings match the current ones exactly. The piecewise benchmark says that no goal is set. Building the label needs std::string, so I include its header directly.

The piecewise ratio also has to be read differently. EVP_DigestUpdate probably has some fixed cost per call, and with 16-byte pieces that cost weighs more than it does on a whole message. A fraction above 1 would then say something about call overhead as well as about the compression function. This is another reason to set no goal, and it is why the reference gets its own piecewise throughput, which makes the absolute speeds on both sides visible.

Reference::digest must still report failure correctly. Today made is one chain of && over the context, the initialisation, the update and the finalisation. With several updates, made has to carry its value across the calls: once it is false, later updates and EVP_DigestFinal_ex are skipped, and the function returns false. The checks in both benchmarks use the same piece length as the measurement, so a failure with that feeding pattern is reported instead of timed.

fractionOfReference keeps its structure of ten turns with perTurn digests on each side, timed on the thread's CPU clock. Only the piece length is passed through. perTurn depends on the message size, not on the number of updates, so the two sides still do the same number of digests with the same cuts. Its comment should say that both are fed alike, since that is now a condition for the ratio to mean anything.

There are two limits on feed. A piece of zero would never advance, but the lengths come only from the registrations, which are all positive, so I add no check for it. A piece longer than the remaining data is cut by std::min. That also handles the final short update, such as the last 36 bytes when 64 << 10 bytes are split into 100s.

Correctness of the digest across split updates belongs in the engine's own tests, and it still has to be checked that they cover lengths such as 16 and 100. Here it is enough to build with and without OpenSSL and to confirm three things: the four sizes of md5Engine keep their names and labels, each piecewise benchmark yields six results, and of_reference appears on md5EnginePieces when OpenSSL is present. Without OpenSSL, the engine's piecewise throughput should still be reported, with a label saying that it was not compared.

@@ -1,5 +1,6 @@
 // Throughput of the Halvern frame conversion (wrap then unwrap, with and without the digest) and of
-// its MD5 engine beside a reference MD5 (OpenSSL's, when the build found it) in the same run.
+// its MD5 engine, fed whole messages and pieces of them, beside a reference MD5 (OpenSSL's, when the
+// build found it) in the same run.
 #include "Halvern.h"
 #include "MD5Engine.h"
 #include "support/Require.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #ifdef QUARNEL_BENCH_OPENSSL
@@ -52,9 +54,20 @@
     state.SetLabel("goal: none set (MB/s)");
 }
 
-void engineDigest(MD5Engine &engine, const std::vector<uint8_t> &data)
-{
-    engine.update(data.data(), static_cast<uint32_t>(data.size()));
+// Hands `data` to `update` in order, `piece` bytes (at least 1) per call and the rest in the last
+// call. A piece as long as the data makes a single call.
+template <typename Update>
+void feed(const std::vector<uint8_t> &data, size_t piece, Update update)
+{
+    for (size_t offset = 0; offset < data.size(); offset += piece)
+        update(data.data() + offset, std::min(piece, data.size() - offset));
+}
+
+void engineDigest(MD5Engine &engine, const std::vector<uint8_t> &data, size_t piece)
+{
+    feed(data, piece, [&engine](const uint8_t *bytes, size_t length) {
+        engine.update(bytes, static_cast<uint32_t>(length));
+    });
     benchmark::DoNotOptimize(engine.digest().data());
 }
 
@@ -67,13 +80,15 @@
         EVP_MD_free(md5);
     }
     // False when OpenSSL made no digest (it has no MD5 to give, e.g. in FIPS mode).
-    bool digest(const std::vector<uint8_t> &data)
+    bool digest(const std::vector<uint8_t> &data, size_t piece)
     {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int outLength = 0;
-        const bool made = md5 && context && EVP_DigestInit_ex(context, md5, nullptr) == 1 &&
-                          EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
-                          EVP_DigestFinal_ex(context, out, &outLength) == 1;
+        bool made = md5 && context && EVP_DigestInit_ex(context, md5, nullptr) == 1;
+        feed(data, piece, [&](const uint8_t *bytes, size_t length) {
+            made = made && EVP_DigestUpdate(context, bytes, length) == 1;
+        });
+        made = made && EVP_DigestFinal_ex(context, out, &outLength) == 1;
         benchmark::DoNotOptimize(out);
         return made;
     }
@@ -89,10 +104,11 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// The engine's speed as a fraction of the reference's, each timed on this thread's CPU clock in
-// turns of the same number of digests, so that both meet the same load; 0 when either took no time
-// to be seen.
-double fractionOfReference(MD5Engine &engine, Reference &reference, const std::vector<uint8_t> &data)
+// The engine's speed as a fraction of the reference's, both fed `piece` bytes at a time and each
+// timed on this thread's CPU clock in turns of the same number of digests, so that both meet the
+// same load; 0 when either took no time to be seen.
+double fractionOfReference(MD5Engine &engine, Reference &reference, const std::vector<uint8_t> &data,
+                           size_t piece)
 {
     const int perTurn = std::max(1, static_cast<int>((4u << 20) / data.size()));
     double engineSeconds = 0;
@@ -100,49 +116,74 @@
     for (int turn = 0; turn < 10; ++turn) {
         double start = threadCpuSeconds();
         for (int i = 0; i < perTurn; ++i)
-            engineDigest(engine, data);
+            engineDigest(engine, data, piece);
         engineSeconds += threadCpuSeconds() - start;
         start = threadCpuSeconds();
         for (int i = 0; i < perTurn; ++i)
-            reference.digest(data);
+            reference.digest(data, piece);
         referenceSeconds += threadCpuSeconds() - start;
     }
     return engineSeconds > 0 ? referenceSeconds / engineSeconds : 0;
 }
 #endif
 
-void md5Engine(benchmark::State &state)
+// Times the engine on a message of range(0) bytes fed `piece` bytes at a time and, when the build
+// found OpenSSL, holds it against the reference fed the same way. The label opens with `goal`.
+void measureEngine(benchmark::State &state, size_t piece, const std::string &goal)
 {
     const std::vector<uint8_t> data = pattern(static_cast<size_t>(state.range(0)));
     MD5Engine engine;
     for (auto _ : state)
-        engineDigest(engine, data);
+        engineDigest(engine, data, piece);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 #ifdef QUARNEL_BENCH_OPENSSL
     Reference reference;
-    if (!require(state, reference.digest(data), "OpenSSL gives no MD5 digest to compare with"))
+    if (!require(state, reference.digest(data, piece), "OpenSSL gives no MD5 digest to compare with"))
         return;
-    const double fraction = fractionOfReference(engine, reference, data);
+    const double fraction = fractionOfReference(engine, reference, data, piece);
     if (!require(state, fraction > 0, "the CPU clock saw no time in the engine's or the reference's digests"))
         return;
     state.counters["of_reference"] = fraction;
-    state.SetLabel("goal: at least 0.95 of the reference MD5 (of_reference)");
+    state.SetLabel(goal + " (of_reference)");
 #else
-    state.SetLabel("goal: at least 0.95 of the reference MD5 (OpenSSL not found: not compared)");
-#endif
-}
-
-#ifdef QUARNEL_BENCH_OPENSSL
-void md5Reference(benchmark::State &state)
+    state.SetLabel(goal + " (OpenSSL not found: not compared)");
+#endif
+}
+
+// The whole message in one update.
+void md5Engine(benchmark::State &state)
+{
+    measureEngine(state, static_cast<size_t>(state.range(0)), "goal: at least 0.95 of the reference MD5");
+}
+
+// The message in updates of range(1) bytes, which leaves the engine partial blocks to join.
+void md5EnginePieces(benchmark::State &state)
+{
+    measureEngine(state, static_cast<size_t>(state.range(1)), "goal: none set when fed in pieces");
+}
+
+#ifdef QUARNEL_BENCH_OPENSSL
+// Times the reference on a message of range(0) bytes fed `piece` bytes at a time.
+void measureReference(benchmark::State &state, size_t piece)
 {
     const std::vector<uint8_t> data = pattern(static_cast<size_t>(state.range(0)));
     Reference reference;
-    if (!require(state, reference.digest(data), "OpenSSL gives no MD5 digest"))
+    if (!require(state, reference.digest(data, piece), "OpenSSL gives no MD5 digest"))
         return;
     for (auto _ : state)
-        reference.digest(data);
+        reference.digest(data, piece);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetLabel("the reference MD5 the engine is held against");
+}
+
+void md5Reference(benchmark::State &state)
+{
+    measureReference(state, static_cast<size_t>(state.range(0)));
+}
+
+void md5ReferencePieces(benchmark::State &state)
+{
+    measureReference(state, static_cast<size_t>(state.range(1)));
 }
 #endif
 
@@ -151,6 +192,13 @@
 // Payloads: a five-byte NMCS2 message, a typical message and the longest that fits a frame.
 BENCHMARK(wrapUnwrap)->ArgNames({"bytes", "digest"})->ArgsProduct({{5, 100, 997}, {0, 1}});
 BENCHMARK(md5Engine)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+// Pieces: a quarter of an MD5 block, exactly one block, and more than one with a remainder.
+BENCHMARK(md5EnginePieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{1024, 64 << 10}, {16, 64, 100}});
 #ifdef QUARNEL_BENCH_OPENSSL
 BENCHMARK(md5Reference)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
-#endif
+BENCHMARK(md5ReferencePieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{1024, 64 << 10}, {16, 64, 100}});
+#endif
